The message path fuzz target compares too little of what it carries. The loaded body is never held against the input, the header block on the wire is compared by its number of fields rather than its text, the DATA stream only ever gets each part in a single write, and nothing checks that a delivered message is still recognised when it comes back to the mailbox. Make the target follow the content through loading, chunked writing and a second load, so that damage which leaves the counts intact is caught. Keep the existing checks and the chunk sizes used for loading.

The target loads the input in chunks of random sizes, resolves the recipients and writes a DATA stream into `Wire`. Its checks on line ends and the closing dot line are strict. Its checks on content are weaker, because several of them compare the program with itself or compare only a number.

The clearest case is the body. `Body` comes from `Message.ReadBody`, and the final comparison sets the wire against that same `Body`. If loading lost a byte, both sides would lack it and the check would still pass. The bytes that really are the truth, the input after its first two bytes, are only used to feed `Append`.

Take the message `Subject: hi`, an empty line and `ok`, which is 17 bytes with CR LF line ends. Suppose a faulty loader handed back `k` as the body. Today the wire carries `k`, the expectation is `k` plus a line end, and the target is content. With the new checks `Raw.ends_with(Body)` still holds, but the body then starts at index 16 and the byte before it is `o`, not LF, so the target stops. The correct body `ok` starts at index 15, right after the LF of the empty line.

I therefore need two conditions for the body: it is the end of the input, and it begins a line. An empty body has to be exempt from the second one, since a message consisting of a header without a final line end has no body and ends in an ordinary character. I also compare `RawSize()` and `BodySize()` with the true lengths, because the message header documents them as byte counts and both are cheap to verify here.

I considered computing the expected body from the input with a small header splitter of my own. That would be stricter, but it would repeat the loader's rules for odd beginnings, such as an input whose first line is empty, and the target would then test my reading of those rules. The suffix condition needs only the promise that the body is kept byte for byte.

The second gap is how the stream is fed. The present code makes three writes: the header block, the empty line and the whole body. A CR LF inside the body therefore never falls across two writes. `TSmtpDataStream` keeps `FPendingCR` and `FAtLineStart` between writes precisely because it can, and a spooled body is handed out in pieces of at most 64 KiB, so a real delivery can split a line end anywhere.

For example, the body `a`, CR LF, `.b` arrives in one write today and leaves as `a`, CR LF, `..b`, CR LF and the dot line. Once the body is cut, the CR can end one write and the LF begin the next. The result must be the same bytes. A stream that forgot the pending CR would produce an extra empty line, and the present writes cannot show that.

The loading loop already has a generator for chunk sizes, so I move it into `TChunkCutter` and use it for both directions. The seed, the three shifts and the size formula stay as they are, and loading is the first thing that draws from it. An existing input therefore loads in exactly the chunks it has now. The writes simply continue the sequence. I also keep the undivided writes, into a second string, and require both streams to be equal, so the case covered today is not lost.

The third gap is the header block. The check that follows `WireHeader` compares `FieldStarts` of both sides, which is a count. A field whose value was altered on the way keeps the count the same. I add a comparison of the text itself: the wire lines with their stuffed dot removed, against `OneLineEnd(Block)`. Normalising the line ends on both sides matters, because the stream may legitimately turn a lone CR or LF into CR LF.

Removing the stuffed dot is already written out in the body comparison at the end. I turn that into `AsRead`, which takes the line end to write as an argument. The header and body comparisons want LF, while loading the message again wants CR LF, as a POP3 client would hand it on. The body comparison uses the helper and keeps its meaning: one leading dot dropped per line, each line terminated.

The last addition concerns what the stamp and the mark are for. The mark exists so that a scan can tell a message this installation delivered when it turns up in the mailbox again. The target checks it on `Message` after resolution, but that object never leaves memory. I load what the server reads into a second `TMailMessage` and require that it has the connector stamp, that `HasOwnMark` holds under the same key, and that its body is the expected one. The mark covers Message-ID, Date and From, and delivery leaves those fields as received, so this follows from the documented behaviour. It would fail if the written header block no longer gave the same values when parsed.

One limit needs care there. `Append` refuses a header block above `MaxHeaderBlock`, and delivery lengthens the block with the stamp, the mark and repaired line ends. An input just under the limit could load once and be rightly refused the second time, which would look like a finding. I skip the second load when the delivered block is larger than half the limit. Inputs of that size are rare for a fuzzer, and all the earlier checks still apply to them.

I leave the expectations on the envelope alone. Tighter rules per forward method would be possible, but they concern which recipients are chosen, not whether the content survives, and would mix a second subject into this one. The comment at the top of the file lists the properties, so it has to name the new ones and say that the chunk seed now drives the writing as well.

The seeds already in the corpus should exercise most of this without new files, since any message with a body reaches every new comparison. A seed with many short lines that begin with dots would be a useful companion, because small chunks then often split a line end right before a dot. The function signature and the entry macro stay the same, so whatever runs the target needs no change. The cost is a second stream and a second parse per input, which I accept for a target whose inputs are normally small.

@@ -1,16 +1,21 @@
 // Fuzz target: the message path of a scan without its sockets. The input's first byte
 // picks the forward method (its value modulo 3: 0, 1, or 2 for "the message's own
 // recipients"), the second seeds the sizes of the chunks in which the rest, the message
-// as the POP3 client hands it on, is loaded. The message is stamped and marked,
-// resolved and written out as the DATA stream of SMTP, which must hold on every input:
+// as the POP3 client hands it on, is loaded and later written. The message is stamped
+// and marked, resolved, written out as the DATA stream of SMTP and loaded again from
+// what the server reads, as when it comes back to the mailbox. On every input:
+//   - the loaded body is the end of the input, byte for byte, from the start of a line;
 //   - the mark still holds for the message after resolution;
+//   - the DATA stream is the same whether its parts are written whole or in chunks;
 //   - every line end is CR LF, the stream ends in CR LF "." CR LF, and no line before
 //     that is a lone "." (dot-stuffing);
 //   - the header block the server reads has as many fields as the message's delivery
 //     header block, the connector stamp (the message's own, or the connector line) and
 //     the mark among them and no Bcc field;
-//   - the body the server reads is the message's body, line ends aside;
-//   - every envelope recipient is a recipient address.
+//   - the header block and the body the server reads are the delivery header block and
+//     the message's body, line ends aside;
+//   - every envelope recipient is a recipient address;
+//   - the message loaded again has the connector stamp, a mark that holds and its body.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,28 @@
 #include "fuzz/FuzzTargets.h"
 
 namespace {
+
+// Hands texts on in chunks of random sizes, either 1 to 7 bytes or up to 4 KiB.
+class TChunkCutter {
+ public:
+  explicit TChunkCutter(std::uint32_t Seed) : FRandom(Seed) {}
+
+  template <typename TSink>
+  void Cut(std::string_view Text, TSink Sink) {
+    while (!Text.empty()) {
+      FRandom ^= FRandom << 13;
+      FRandom ^= FRandom >> 17;
+      FRandom ^= FRandom << 5;
+      const std::size_t Want = 1 + FRandom % ((FRandom & 0x100) ? 7 : 4096);
+      const std::string_view Chunk = Text.substr(0, Want);
+      Sink(Chunk);
+      Text.remove_prefix(Chunk.size());
+    }
+  }
+
+ private:
+  std::uint32_t FRandom;
+};
 
 // Lines of Text split at LF (a CR before it dropped), without the line ends.
 std::vector<std::string_view> LinesOf(std::string_view Text) {
@@ -62,27 +89,31 @@
   return Out;
 }
 
+// Lines of the DATA stream as the server reads them: a leading dot dropped from each
+// line that has one, each line ended by LineEnd.
+std::string AsRead(std::string_view WireLines, std::string_view LineEnd) {
+  std::string Out;
+  for (auto Line : LinesOf(WireLines)) {
+    if (!Line.empty() && Line[0] == '.') Line.remove_prefix(1);
+    Out.append(Line);
+    Out.append(LineEnd);
+  }
+  return Out;
+}
+
 }  // namespace
 
 void FuzzMessagePath(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 2) return;
   const int Method = Data[0] % 3;
-  std::uint32_t Random = 0x9e3779b9u ^ Data[1];
-  const char* Raw = reinterpret_cast<const char*>(Data + 2);
-  const std::size_t RawSize = Size - 2;
+  TChunkCutter Cutter(0x9e3779b9u ^ Data[1]);
+  const std::string_view Raw(reinterpret_cast<const char*>(Data + 2), Size - 2);
 
   TMailMessage Message;
   Message.BeginLoad();
-  for (std::size_t Pos = 0; Pos < RawSize;) {
-    Random ^= Random << 13;
-    Random ^= Random >> 17;
-    Random ^= Random << 5;
-    const std::size_t Want = 1 + Random % ((Random & 0x100) ? 7 : 4096);
-    const std::size_t Chunk = Want < RawSize - Pos ? Want : RawSize - Pos;
-    Message.Append(Raw + Pos, Chunk);
-    Pos += Chunk;
-  }
+  Cutter.Cut(Raw, [&Message](std::string_view Chunk) { Message.Append(Chunk); });
   Message.EndLoad();
+  FuzzCheck(Message.RawSize() == Raw.size(), "every byte of the input is counted");
 
   const TMarkKey Key(std::string(TMarkKey::Size, 'k'));
   const bool Stamped = TScanRunAccess::HasConnectorHeader(Message);
@@ -102,12 +133,27 @@
   const std::string Block = Message.DeliveryHeaderBlock();
   std::string Body;
   Message.ReadBody([&Body](std::string_view Chunk) { Body.append(Chunk); });
+  FuzzCheck(Message.BodySize() == Body.size(), "the body has the size the message gives");
+  FuzzCheck(Raw.ends_with(Body), "the body is the end of the input");
+  const std::size_t BodyStart = Raw.size() - Body.size();
+  FuzzCheck(Body.empty() || BodyStart == 0 || Raw[BodyStart - 1] == '\n', "the body begins a line");
+
+  // Written in chunks, so that line ends and dots fall on either side of a cut, and
+  // once more with each part whole.
   std::string Wire;
   TSmtpDataStream Stream([&Wire](std::string_view Burst) { Wire.append(Burst); });
-  Stream.Write(Block);
-  Stream.Write("\r\n");
-  Stream.Write(Body);
+  const auto Write = [&Stream](std::string_view Chunk) { Stream.Write(Chunk); };
+  Cutter.Cut(Block, Write);
+  Cutter.Cut("\r\n", Write);
+  Cutter.Cut(Body, Write);
   Stream.Finish();
+  std::string Whole;
+  TSmtpDataStream WholeStream([&Whole](std::string_view Burst) { Whole.append(Burst); });
+  WholeStream.Write(Block);
+  WholeStream.Write("\r\n");
+  WholeStream.Write(Body);
+  WholeStream.Finish();
+  FuzzCheck(Wire == Whole, "the stream does not depend on its chunks");
 
   // Line ends and the end of the data.
   for (std::size_t I = 0; I < Wire.size(); ++I) {
@@ -125,6 +171,7 @@
   FuzzCheck(Blank != std::string::npos, "the header block ends with an empty line");
   const std::string_view WireHeader(Wire.data(), Blank + 2);
   FuzzCheck(FieldStarts(WireHeader) == FieldStarts(Block), "one field on the wire per delivered field");
+  FuzzCheck(AsRead(WireHeader, "\n") == OneLineEnd(Block), "the header block arrives as it was");
   bool Stamp = false, Mark = false;
   for (const auto Line : LinesOf(WireHeader)) {
     std::string_view Unstuffed = Line;
@@ -139,17 +186,24 @@
   FuzzCheck(Mark, "the mark is in the header block");
 
   // The body, dot-unstuffed, is the message's body with its line ends repaired.
-  std::string WireBody;
   const std::string_view AfterBlank = Content.substr(Blank + 4 <= Content.size() ? Blank + 4 : Content.size());
-  for (const auto Line : LinesOf(AfterBlank)) {
-    std::string_view L = Line;
-    if (!L.empty() && L[0] == '.') L.remove_prefix(1);
-    WireBody.append(L);
-    WireBody.push_back('\n');
-  }
+  const std::string WireBody = AsRead(AfterBlank, "\n");
   std::string Expected = OneLineEnd(Body);
   if (!Expected.empty() && Expected.back() != '\n') Expected.push_back('\n');
   FuzzCheck(WireBody == Expected, "the body arrives as it was");
+
+  // The message back in the mailbox: a scan must know it as delivered. Delivery makes
+  // a header block longer, so one near the loader's limit is not loaded again.
+  if (Block.size() > TMailMessage::MaxHeaderBlock / 2) return;
+  TMailMessage Returned;
+  Returned.BeginLoad();
+  Cutter.Cut(AsRead(Content, "\r\n"), [&Returned](std::string_view Chunk) { Returned.Append(Chunk); });
+  Returned.EndLoad();
+  FuzzCheck(TScanRunAccess::HasConnectorHeader(Returned), "the returned message has the stamp");
+  FuzzCheck(HasOwnMark(Returned, Key), "the mark holds for the returned message");
+  std::string ReturnedBody;
+  Returned.ReadBody([&ReturnedBody](std::string_view Chunk) { ReturnedBody.append(Chunk); });
+  FuzzCheck(OneLineEnd(ReturnedBody) == Expected, "the returned message has its body");
 }
 
 TORVANE_FUZZ_ENTRY(FuzzMessagePath)
